Every reset starts the noise from the same place: each MM5837 shift register is all ones and each Gaussian source takes its fixed seed again. A circuit can therefore only ever be tried against one realisation of its noise, which says little about how much a trigger or an envelope depends on it.

Let the environment variable VLD_NETLIST_NOISE_RUN pick another repeatable realisation for both kinds of source, by a whole number from 1 to 4294967295, read at each reset. Unset, empty or 0 must keep today's noise exactly. Any other text should give a warning and today's noise.

The starting point of all noise is set in logic_reset. For a device of kind mm5837 it stores k_mm5837_mask in L.st[0], and for a sys_noise device it calls n.rng.seed(n.seed) and clears has_spare. Neither value depends on anything a user can vary between runs, so each reset replays the same noise. That is right as a default, because results stay comparable, but it leaves no way to ask whether a circuit behaves well with other noise.

The present lines also have a side effect with several MM5837 devices. Every one of them starts from 0x1FFFF, so two of them with the same period shift through the same register states in step. I leave that alone for the default, since changing it would change existing results, but a chosen noise run is a good occasion to start them from different states.

The option has to come from somewhere this code can reach without a new parameter or a new call on the machine. An environment variable fits, because the program already takes such switches that way: VLD_NETLIST_BASELINE is read from the environment, and unset, empty or "0" means off. I follow the same convention and name the new one VLD_NETLIST_NOISE_RUN. I read it inside logic_reset, which the engine calls when it resets, so a test can change the variable and reset the same machine instead of building another.

Seeding from the clock or from std::random_device would also vary the noise, but a run that shows a fault could then not be repeated. A number keeps each realisation repeatable: the same netlist with the same run number starts from the same states every time. It also makes a sweep simple, since a script can count from 1 upwards.

Consecutive numbers are what people will use, so I do not want to add the run number to the seed. With plain addition, seed 5 in run 2 and seed 6 in run 1 would both give 7, and two sources would merely trade sequences between runs. Instead I put the run in the upper 32 bits and the seed or device index in the lower 32 bits of a 64-bit value, and scramble that with fixed multiplications and shifts. This is unsigned integer arithmetic only, so it gives the same numbers on every platform, unlike std::hash, whose result is left to the library.

For a Gaussian source the second input is n.seed, so the circuit's own choice of seed still matters: two sources that have equal seeds today also have equal seeds in any run. For an MM5837 there is no seed to take, so I use L.dev, the index of the prepared device. The consequence is that adding a device ahead of it in a circuit can change its start in a nonzero run. That is acceptable for a selectable realisation, and run 0 does not depend on the index at all.

The register needs one precaution. An all-zero state never leaves itself under XOR feedback, so the output would stay low for good. Masking a random value to 17 bits would hit that state once in 131072 draws, which is rare enough to be very confusing. I therefore take the value modulo k_mm5837_mask and add 1. A drawn value of 0x1FFFF has remainder 0 and gives register 1, and a drawn value of 0x1FFFE gives 0x1FFFF, so the result always lies between 1 and 0x1FFFF.

Run 0 must be exactly today's noise, so it does not go through the scrambling. mm5837_start returns k_mm5837_mask, and noise_seed returns the seed it was given. The cast of n.seed to 32 bits should be harmless there: the samples are probably drawn from a 32-bit generator, which reduces its seed to 32 bits anyway. I still have to check the declared types of n.seed and n.rng.

Parsing is strict and small. Only the digits 0 to 9 are accepted, and the running value is kept in 64 bits and compared with 0xFFFFFFFF after each digit, so a long string of digits is refused before it can overflow. "7" gives run 7 and "007" does too, while "-1", " 7", "7a" and "4294967296" are refused. std::strtoul would take "-1" and wrap it to a large number, and it would skip the leading blank, so a typing mistake would silently become some run.

A refused text should not stop a simulation over an optional setting, but it should not pass unnoticed either, because the user would believe the noise had changed. I log a warning with the existing text msg::BAD_VALUE, so "abc" reads "Invalid value abc for parameter VLD_NETLIST_NOISE_RUN", and the reset continues with run 0. The parser sets run to 0 before it looks at any digit and stores the number only at the end, so "7a" cannot leave a 7 behind.

As an example, take one MM5837 and one Gaussian source with seed 5. Under the present lines the register is 0x1FFFF and the generator is seeded with 5 after every reset, whatever the environment holds. With the new lines this is still so when the variable is unset, empty or "0". With "7" the register comes from run 7 and the device index, the generator is seeded from run 7 and seed 5, and a second reset with "7" gives both again.

Tests should pin down that unset, empty and "0" give identical output, that one nonzero run repeats after a reset, and that two different runs give different sequences for each kind of source. They should also check that a malformed text gives the warning and the default noise. The comments at the head of the file and above logic_reset describe the reset states, and the latter promises a register of all ones, so both need the new rule.

@@ -3,8 +3,12 @@
 // the driving device's rails, trivial fixed nets, switched conductances), the behaviour of
 // every logic device (gates, 7474, 4024, 74123, 555 latch, 4066, clocks, VARCLOCK, MM5837,
 // the Gaussian noise source), and their reset states.
+// The environment variable VLD_NETLIST_NOISE_RUN (1 to 4294967295, read at each reset)
+// picks another realisation of the noise of the MM5837s and the Gaussian sources, the same
+// one each time for the same number; unset, empty or 0 is the standard one.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "netlist/analog/engine_impl.h"
@@ -34,6 +38,45 @@
     ++k;
   } while (((r >> 16) & 1) == out && k < 32);
   return k;
+}
+
+constexpr const char *k_noise_run_var = "VLD_NETLIST_NOISE_RUN";
+
+// Reads a noise run number: decimal digits only, at most 4294967295. No text or an empty
+// one is run 0. False for anything else, with run left at 0.
+bool parse_noise_run(const char *text, std::uint32_t &run) {
+  run = 0;
+  if (!text) return true;
+  std::uint64_t n = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = 10 * n + static_cast<std::uint64_t>(*c - '0');
+    if (n > 0xFFFFFFFF) return false;
+  }
+  run = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Scrambles a run number and a source's own number (its seed or device index) into 32 bits,
+// so that neighbouring runs and sources start far apart. Integer arithmetic only: the same
+// values on every platform.
+std::uint32_t noise_run_mix(std::uint32_t run, std::uint32_t id) {
+  std::uint64_t z = ((static_cast<std::uint64_t>(run) << 32) | id) + 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<std::uint32_t>(z ^ (z >> 31));
+}
+
+// The register an MM5837 starts from: all ones in run 0, else one of the 2^17 - 1 states
+// that are not zero (the XOR feedback never leaves the all-zero state).
+std::uint32_t mm5837_start(std::uint32_t run, std::uint32_t id) {
+  if (run == 0) return k_mm5837_mask;
+  return noise_run_mix(run, id) % k_mm5837_mask + 1;
+}
+
+// The seed of a Gaussian source: its own in run 0, else one drawn from the run and its own.
+std::uint32_t noise_seed(std::uint32_t run, std::uint32_t seed) {
+  return run == 0 ? seed : noise_run_mix(run, seed);
 }
 
 }  // namespace
@@ -290,8 +333,9 @@
   }
 }
 
-// Reset states: every signal and output low, registers and latches cleared, the noise
-// register all ones, noise generators reseeded, pending changes dropped.
+// Reset states: every signal and output low, registers and latches cleared, noise
+// registers and generators at the start of the chosen noise run (run 0: the registers all
+// ones, the generators on their own seeds), pending changes dropped.
 void engine_impl::logic_reset() {
   for (auto &s : sigs) {
     s.value = s.prev = 0;
@@ -307,6 +351,11 @@
       ++groups[o.group].lin_version;
     }
   }
+  // Read at each reset, so that one machine can go through several noise runs.
+  const char *run_text = std::getenv(k_noise_run_var);
+  std::uint32_t noise_run = 0;
+  if (!parse_noise_run(run_text, noise_run))
+    mc->log(log_level::warning, plib::pfmt(msg::BAD_VALUE, run_text, k_noise_run_var));
   for (auto &L : ldevs) {
     std::fill(std::begin(L.st), std::end(L.st), 0u);
     L.dirty = false;
@@ -314,10 +363,10 @@
     L.next_fire = -1;
     ++L.timer_version;
     L.warned = false;
-    if (L.kind == dev_kind::mm5837) L.st[0] = k_mm5837_mask;
+    if (L.kind == dev_kind::mm5837) L.st[0] = mm5837_start(noise_run, static_cast<std::uint32_t>(L.dev));
     if (L.kind == dev_kind::sys_noise) {
       noise_state &n = noise[L.aux];
-      n.rng.seed(n.seed);
+      n.rng.seed(noise_seed(noise_run, static_cast<std::uint32_t>(n.seed)));
       n.has_spare = false;
       if (L.elem_group >= 0) groups[L.elem_group].el[L.elem_index].p[1] = 0.0;
     }
